The FileDragController cases leave parts of its contract unchecked. They always begin a new press after a refused or invalid drag, so a controller that allowed a second attempt within the same press would go unnoticed. The recording backend also discards the component it is handed, and what happens when that component is destroyed during a drag is not covered.

Please extend the cases so that one press gives one attempt, whether the drag ended, was refused or had an unusable file, and so that the drag's tie to its source component is checked. Existing checks must stay.

FileDragController makes two promises that matter to whoever embeds it. A mouse press gives at most one drag, and the end callback runs when the drag ends unless a new press began or the component went away meanwhile. The cases should notice when either promise is broken, and at several points the present lines cannot.

The first point is the refused drag. The present case expects startFailed, sets backend.answer to true, calls beginGesture and expects started. That shows the next press is free, but it says nothing about the press that failed. A controller that marked the press as used only after a successful native start would give exactly the same results here.

In the application, that fault would be unpleasant. A component probably calls start from its mouse-drag handler, which runs many times during one press. If a refusal left the press unspent, each further mouse movement would build the file again and ask the platform again. The documented rule is that the file is built only for the gesture's first call, so a second call within the same press must return ignored, even when the backend would now accept.

The invalid files have the same blind spot. The empty file, the folder and the missing provider each get their own beginGesture followed by a single start. Three further calls would fit, but repeating four lines per kind of bad file is hard to read. I turn these checks into a small table with a description and a provider per entry, and the loop makes the first attempt and the retry for each entry. SCOPED_TRACE puts the description into any failure message, so a failing entry is still identified by name.

The table is also a good place for two inputs that a provider can easily return when its export goes wrong: a path where no file exists, and a default-constructed juce::File. Neither can be read, so both have to give invalidFile. For the missing path I use getNonexistentChildFile, because the folder may hold files from earlier runs and a fixed name could in theory be taken.

The retry deliberately uses the valid Verse.mid rather than the bad provider. With the bad provider, a controller that wrongly allowed a second attempt would return invalidFile, which is already distinct from ignored, but with a valid file the same fault would start a real drag and also disturb backend.calls. I compare built before and after the retry as well, since an ignored start must not go to the trouble of exporting.

Take the empty file as an example. Today the case calls beginGesture, gets invalidFile and moves on to the folder. In the new form it gets invalidFile, then calls start again with Verse.mid and expects ignored, with built unchanged. If the press were still open, the second call would return started, built would rise by one, and the final expectation of two backend calls would fail too. That expectation stays at 2u, because neither the bad files nor the ignored retries may reach the backend.

There is a third way for a press to be over: its drag ran and ended normally. In OneDragPerGestureAndPerProcess the first drag is ended and then the other controller starts. A start of the first controller between these two steps is worth checking, because at that moment no drag is running anywhere. The process-wide limit therefore cannot be the reason for ignored, which leaves the spent press. Here built has to remain 1, so the later expectation of 2 is undisturbed.

The second promise concerns the component. The lambda in RecordingBackend leaves its juce::Component* parameter unnamed, so no case can tell which component the controller passed on. A controller that passed nullptr, or a component from an earlier drag, would look correct. I give the parameter a name and store it in a vector called sources, next to calls, so the two can be read in parallel.

I considered an expectation inside the lambda, in the manner of EXPECT_FALSE (canMove). That would require the backend to know the expected component in advance, and each case would have to set it. Recording keeps the backend simple. The check then belongs to a case that drags from two components in turn with the same controller, which would also catch a component remembered from the first drag.

The other gap is the component that is destroyed during a drag, as happens when an editor window closes while the mouse is still held. Nobody should be called back then, because the callback probably touches the component or its owner. The case allocates the component with std::make_unique, starts a drag from it, resets the pointer and lets the drag end. The counter has to stay at 0.

This case must not call beginGesture on the same controller before the drag ends. A new press suppresses the callback by itself, and the case would then pass for the wrong reason. I use a second controller with its own press to check that the running drag still blocks others although its component is gone. The second controller shares only the process-wide limit, so its press does not affect the first controller's gesture.

A counter that stays at 0 proves little if the callback could never run. So after the end, the second controller takes a new press, starts from the fixture's source, and an unrelated component is destroyed while that drag runs. When it ends, the same counter has to read 1. This shows both that the process is free again and that only the drag's own component counts. It also rules out a controller that loses its callback whenever some component dies.

All of this follows from the documented behaviour of start, so the controller itself should need no change. I leave two questions out of the cases because the contract does not settle them clearly: whether a start that is ignored because of another controller's drag uses up its press, and what a controller's own destruction does to a running drag. In the new component case the second controller therefore calls beginGesture again before its real start, as the existing process-wide case does.

@@ -23,18 +23,21 @@
     // start the drag.
     bool answer = true;
     std::vector<juce::StringArray> calls;
+    // The component each call named, in step with calls. Only compared, never dereferenced.
+    std::vector<juce::Component*> sources;
     std::function<void()> completion;
 
     // The returned function refers to this object, so the object has to outlive the controller;
     // the cases declare it first for that reason.
     FileDragController::Backend make()
     {
-        return [this] (const juce::StringArray& files, bool canMove, juce::Component*, std::function<void()> done)
+        return [this] (const juce::StringArray& files, bool canMove, juce::Component* from, std::function<void()> done)
         {
             // The drag offers a copy, so the receiving program must not be allowed to move the
             // exported file away.
             EXPECT_FALSE (canMove);
             calls.push_back (files);
+            sources.push_back (from);
             completion = std::move (done);
             return answer;
         };
@@ -110,6 +113,9 @@
     EXPECT_TRUE (otherBackend.calls.empty());
 
     backend.endDrag();
+    // No drag runs now, so it is the spent press alone that stops the first controller.
+    EXPECT_EQ (drag.start (source, provide (file), "d", {}), FileDragController::ignored) << "the ended drag's gesture";
+    EXPECT_EQ (built, 1);
     other.beginGesture();
     EXPECT_EQ (other.start (source, provide (file), "d", {}), FileDragController::started);
     EXPECT_EQ (built, 2);
@@ -126,20 +132,39 @@
     EXPECT_EQ (drag.start (source, provide (file), "d", {}), FileDragController::startFailed);
 
     backend.answer = true;
+    // The platform would accept by now, but this press has had its attempt.
+    EXPECT_EQ (drag.start (source, provide (file), "d", {}), FileDragController::ignored) << "the refused drag's gesture";
+
     // The backend still holds the completion of the refused drag here, so it is the false answer
     // itself that frees the way.
     drag.beginGesture();
     EXPECT_EQ (drag.start (source, provide (file), "d", {}), FileDragController::started);
     backend.endDrag();
 
-    drag.beginGesture();
-    EXPECT_EQ (drag.start (source, provide (makeFile ("empty.mid", {})), "d", {}), FileDragController::invalidFile);
-    drag.beginGesture();
-    EXPECT_EQ (drag.start (source, provide (folder), "d", {}), FileDragController::invalidFile);
-    drag.beginGesture();
-    EXPECT_EQ (drag.start (source, {}, "d", {}), FileDragController::invalidFile);
-    // One refused and one started drag reached the backend; the empty file, the folder and the
-    // missing provider were stopped before it.
+    struct Unusable
+    {
+        const char* what;
+        std::function<juce::File()> provider;
+    };
+    const Unusable unusable[] = {{"an empty file", provide (makeFile ("empty.mid", {}))},
+                                 {"a folder", provide (folder)},
+                                 {"a file that does not exist", provide (folder.getNonexistentChildFile ("missing", ".mid"))},
+                                 {"a provider without a result", provide (juce::File())},
+                                 {"no provider", {}}};
+    for (const auto& u : unusable)
+    {
+        SCOPED_TRACE (u.what);
+        drag.beginGesture();
+        EXPECT_EQ (drag.start (source, u.provider, "d", {}), FileDragController::invalidFile);
+
+        // The retry offers a good file, so only the spent press can stop it, and it has to do so
+        // before the file is built.
+        const int builtBefore = built;
+        EXPECT_EQ (drag.start (source, provide (file), "d", {}), FileDragController::ignored);
+        EXPECT_EQ (built, builtBefore);
+    }
+    // One refused and one started drag reached the backend; the unusable files and the retries
+    // within a spent press were stopped before it.
     EXPECT_EQ (backend.calls.size(), 2u);
 
     struct Case
@@ -211,6 +236,59 @@
     }
 }
 
+TEST_F (FileDrag, TheBackendGetsTheComponentTheDragCameFrom)
+{
+    const auto file = makeFile ("Verse.mid");
+    juce::Component second;
+    RecordingBackend backend;
+    FileDragController drag (backend.make());
+
+    // The same controller drags from both, so a component kept from the first drag would show.
+    for (auto* from : {&source, &second})
+    {
+        drag.beginGesture();
+        ASSERT_EQ (drag.start (*from, provide (file), "d", {}), FileDragController::started);
+        ASSERT_FALSE (backend.sources.empty());
+        EXPECT_EQ (backend.sources.back(), from);
+        backend.endDrag();
+    }
+    EXPECT_EQ (backend.sources.size(), 2u);
+}
+
+TEST_F (FileDrag, TheEndCallbackIsLeftOutOnceTheComponentIsGone)
+{
+    const auto file = makeFile ("Verse.mid");
+    RecordingBackend backend;
+    FileDragController drag (backend.make());
+    int ended = 0;
+
+    auto closing = std::make_unique<juce::Component>();
+    drag.beginGesture();
+    ASSERT_EQ (drag.start (*closing, provide (file), "d", [&ended]
+                           { ++ended; }),
+               FileDragController::started);
+    closing.reset();
+
+    // The press belongs to another controller: one on the first would leave the callback out by
+    // itself and hide what the lost component does.
+    RecordingBackend otherBackend;
+    FileDragController other (otherBackend.make());
+    other.beginGesture();
+    EXPECT_EQ (other.start (source, provide (file), "d", {}), FileDragController::ignored) << "the drag outlives its component";
+    backend.endDrag();
+    EXPECT_EQ (ended, 0);
+
+    // Losing a component that has no part in the drag changes nothing.
+    auto unrelated = std::make_unique<juce::Component>();
+    other.beginGesture();
+    ASSERT_EQ (other.start (source, provide (file), "d", [&ended]
+                            { ++ended; }),
+               FileDragController::started);
+    unrelated.reset();
+    otherBackend.endDrag();
+    EXPECT_EQ (ended, 1);
+}
+
 TEST_F (FileDrag, TheEndCallbackRunsOnlyWhileNoNewPressBegan)
 {
     const auto file = makeFile ("Verse.mid");
